The tests of the full-data file leave two documented promises of the loader unchecked. A point's zone is recomputed from Y on load, yet the shared sample point stores a zone that already matches its Y, so a loader that trusted the file would pass with it. The check for text already read is not exercised by the round trip or the hostile files either. Please cover zones that disagree with Y, including the edges of the valid range, and have both tests confirm that checking the text alone agrees with loading the file.

The full-data file carries redundant information: each point stores Y with the zone number in the millions, and also a separate Zone field. The header uResults.h states that a load recomputes zones from Y, so the stored Zone should not decide anything. That rule matters because a file edited by hand, or written from stale data, can hold a zone that contradicts its easting.

The sample point kGoodPoint cannot show whether the rule holds. It has Y 5500000 and Zone 5, and the whole millions of that Y are also 5. A loader that copies Zone from the file and a loader that computes it from Y both return 5. Only an input where the two sources disagree can tell these loaders apart.

The second gap concerns ParseFullData, which the same header describes as the check on its own, for text already read. hostileFullData calls only LoadFullData, and so does the part of the round trip that reads the file back. LoadFullData probably decodes the bytes and hands them to ParseFullData, but nothing in these two tests ties the two results together. If they drift apart, a direct caller of ParseFullData gets an answer that these tests do not check.

For the zones I add a data-driven test, zonesFromY, instead of more rows in the hostile table. The hostile table describes acceptance and refusal, with columns for bytes, an error text and a point count. A zone expectation there would need another column that is meaningless for the refused files. A separate table with the easting, the stored zone and the expected zone is easier to read and leaves the existing rows alone.

The table needs the same point with two values changing, so I add a helper, pointWithZone, beside kGoodPoint. It takes Y as a QByteArray and not as a double, because the number must reach the file with the digits written in the test. A double would first go through a formatting step, and that step would then become part of what is tested. The stored zone is a plain int, since QByteArray::number writes it exactly.

The boundaries come from the rule documented for TPointsManager::ZoneOf: the truncated quotient of Y and one million when it lies in 1 to 60, otherwise 0. I therefore take 999999.5 and 1000000 at the lower end, and 60999999.5 and 61000000 at the upper end. They expect 0, 1, 60 and 0. Each of these four rows stores a zone that differs from the expected one, so copying the field fails all of them. I write the expected numbers out and do not call ZoneOf in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

One concrete input is Y 5500000 with Zone 9. With kGoodPoint alone this case does not arise, so a loader that returned the stored zone would go unnoticed. In the new test the expected zone is 5, and such a loader returns 9 and fails. The opposite case is Y 412345 with Zone 5: Y has no millions at all, so the expected zone is 0 even though the file names a plausible one.

A wrong Zone is not damage, and the test should say so. The note from LoadFullData is documented to be empty unless the text held damaged characters, so I check that it is empty. I also check that the folder still holds just the data file, because a copy set aside would suggest to the user that something was lost. Both checks follow from the documented contract and keep a future warning about zones from slipping in unnoticed.

The test then saves what it loaded and looks for the computed zone in the file. This closes the loop for the user: after one load and one save, the stored field agrees with Y. I search for the Zone key together with its number and the following line feed. The line feed matters because a search for zone 6 without it would also accept 60. Searching for this one field is enough here, since the complete file layout is a different concern.

For ParseFullData I reuse the hostile table, because every row already states whether the input is acceptable and why not. After LoadFullData runs, the same bytes go through TextFile::decode and then ParseFullData, into a fresh TFullData. The two return values must be equal for every row. A separate list of texts would repeat the hostile inputs and would slowly fall behind the first list.

The error texts need some care. LoadFullData is documented to report "Файл данных повреждён: …", but the header does not say whether ParseFullData already includes those leading words or LoadFullData adds them. I do not want the test to settle an undocumented detail. So the test first confirms that the expected text starts with the common prefix, then requires that the rest appears somewhere in the reason from ParseFullData. For an expected text of "Файл данных повреждён: нет раздела «Points».", LoadFullData must still start with all of it, while ParseFullData must contain "нет раздела «Points».".

The success branch gains something as well. Today it checks the number of points and that the selection is empty, but it does not look at ResultData. The comment about the old {3} shows that the caller's data is filled beforehand, so rows left over from before the load would pass there. Comparing data.ResultData with the rows parsed into an empty structure catches that. The points are compared too, through comparePoints, which I place last because a failure inside it returns only from the helper.

In the round trip I read the saved file, decode it and parse the text, then compare points, rows and identifiers with what was saved. This is the strongest positive case for ParseFullData, because it uses full content where the hostile table mostly asks about acceptance. As the test continues after comparePoints, it checks QTest::currentTestFailed before going on. The file starts with a byte-order mark, and TextFile::decode probably removes it as part of choosing the encoding, so using that function keeps the text the same as in a real load.

There are two things I deliberately leave unasserted. The header promises that a refusal leaves the caller's data untouched for LoadFullData, but it does not repeat this for ParseFullData, so I make no claim about the structure after a refused parse. It also attaches the recomputed zones to LoadFullData, so the disagreeing zones go through that function alone. The existing checks on messages and on unchanged data after a refused load all stay in force.

@@ -68,6 +68,17 @@
 }
 
 const QByteArray kGoodPoint = R"({"ID": 4, "PointType": 1, "Name": "ОП-1", "X": 6000000, "Y": 5500000, "Height": 150, "Zone": 5})";
+
+// The words every refusal of LoadFullData begins with, before the reason itself.
+const QString kDamagedPrefix = "Файл данных повреждён: ";
+
+// The good point with another easting and another stored zone. The easting is text, so the file
+// holds exactly the digits written in the test.
+QByteArray pointWithZone(const QByteArray &y, int zone)
+{
+    return R"({"ID": 4, "PointType": 1, "Name": "ОП-1", "X": 6000000, "Y": )" + y
+        + R"(, "Height": 150, "Zone": )" + QByteArray::number(zone) + "}";
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
     void hostileFullData_data();
     void hostileFullData();
     void refusedFileIsKeptAside();
+    void zonesFromY_data();
+    void zonesFromY();
     void damagedUtf8LoadsWithNote();
     void hugeArrays();
     void selectionFile();
@@ -325,6 +338,14 @@
     QCOMPARE(data.SelectedIDs, selected);
     // nothing but the file itself in the folder
     QCOMPARE(filesIn(dir.path()), QStringList{"Orvek_full_data.json"});
+    // the check on the text alone reads the same content
+    TFullData parsed;
+    QVERIFY2(Results::ParseFullData(TextFile::decode(readAll(path)), parsed, error), qPrintable(error));
+    comparePoints(parsed.Points, points);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parsed.ResultData, rows);
+    QCOMPARE(parsed.SelectedIDs, selected);
     // saving what was loaded gives the same bytes
     QCOMPARE(Results::FullDataBytes(data.Points, data.ResultData, data.SelectedIDs), readAll(path));
 }
@@ -334,7 +355,8 @@
     // The bytes are written to disk unchanged before the load.
     QTest::addColumn<QByteArray>("bytes");
     // When the error text is not empty, the message only has to start with it, so longer messages
-    // still pass.
+    // still pass. The reason after kDamagedPrefix must also be in the message of ParseFullData for
+    // the same text.
     QTest::addColumn<QString>("error");   // empty: the file loads
     QTest::addColumn<int>("points");
 
@@ -430,16 +452,29 @@
 
     QString message;
     const bool ok = Results::LoadFullData(path, data, message);
+    // the same text checked without a file, into an empty structure
+    TFullData parsed;
+    QString reason;
+    const bool parsedOk = Results::ParseFullData(TextFile::decode(bytes), parsed, reason);
     if (error.isEmpty()) {
         QVERIFY2(ok, qPrintable(message));
+        QVERIFY2(parsedOk, qPrintable(reason));
         QCOMPARE(data.Points.size(), points);
         // Every success row has empty selection lists, so an empty result proves the old {3} was
         // replaced.
         QCOMPARE(data.SelectedIDs, TSelectedIDs{});
+        QCOMPARE(parsed.SelectedIDs, TSelectedIDs{});
+        // `parsed` started empty, so equal rows prove the caller's old rows were replaced too.
+        QCOMPARE(data.ResultData, parsed.ResultData);
+        comparePoints(data.Points, parsed.Points);
         return;
     }
     QVERIFY(!ok);
+    QVERIFY(!parsedOk);
     QVERIFY2(message.startsWith(error), qPrintable(message));
+    // Whether ParseFullData itself writes the leading words is left open; the reason is not.
+    QVERIFY(error.startsWith(kDamagedPrefix));
+    QVERIFY2(reason.contains(error.mid(kDamagedPrefix.size())), qPrintable(reason));
     // a refusal changes nothing the caller holds
     comparePoints(data.Points, before.Points);
     QCOMPARE(data.ResultData, before.ResultData);
@@ -470,6 +505,49 @@
     const QString copy = dir.filePath(files.at(0) == "Orvek_full_data.json" ? files.at(1) : files.at(0));
     QVERIFY2(message.endsWith("Копия файла сохранена: " + copy), qPrintable(message));
     QCOMPARE(readAll(copy), broken);
+}
+
+void TestResults::zonesFromY_data()
+{
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<int>("fileZone");
+    QTest::addColumn<int>("zone");
+    // The zone is the whole millions of Y when they are 1 to 60, otherwise 0. Except in the first
+    // row the file stores another number, which must not win.
+    QTest::newRow("file agrees") << QByteArray("5500000") << 5 << 5;
+    QTest::newRow("file holds another zone") << QByteArray("5500000") << 9 << 5;
+    QTest::newRow("file holds no zone") << QByteArray("7412345.5") << 0 << 7;
+    QTest::newRow("no zone in Y") << QByteArray("412345") << 5 << 0;
+    QTest::newRow("just below zone 1") << QByteArray("999999.5") << 1 << 0;
+    QTest::newRow("start of zone 1") << QByteArray("1000000") << 0 << 1;
+    QTest::newRow("end of zone 60") << QByteArray("60999999.5") << 0 << 60;
+    QTest::newRow("past zone 60") << QByteArray("61000000") << 60 << 0;
+}
+
+void TestResults::zonesFromY()
+{
+    QFETCH(QByteArray, y);
+    QFETCH(int, fileZone);
+    QFETCH(int, zone);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvek_full_data.json");
+    QVERIFY(writeRaw(path, fullText(pointWithZone(y, fileZone))));
+
+    TFullData data;
+    QString error, note;
+    QVERIFY2(Results::LoadFullData(path, data, error, &note), qPrintable(error));
+    // a zone that disagrees with Y is no damage: no note and no copy
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(filesIn(dir.path()), QStringList{"Orvek_full_data.json"});
+    QCOMPARE(data.Points.size(), 1);
+    QCOMPARE(data.Points[0].Y, y.toDouble());
+    QCOMPARE(data.Points[0].Zone, zone);
+
+    // The next save writes the computed zone. The line feed keeps 6 from matching 60.
+    QVERIFY(Results::SaveFullData(path, data.Points, data.ResultData, data.SelectedIDs));
+    const QByteArray saved = readAll(path);
+    const QByteArray zoneLine = "\"Zone\": " + QByteArray::number(zone) + "\n";
+    QVERIFY2(saved.contains(zoneLine), saved.constData());
 }
 
 void TestResults::damagedUtf8LoadsWithNote()
